Rework how the budget unit list and the look-up of a typed unit code build their SQL. Today the three UNION queries go into one long expression, and the search condition's values are repeated by hand in a separate list that must match the number of queries. The text form of the SAGRES code is written out in every query, and the prefix match exists twice, once for the search window and once for the look-up. Each query should carry its own values, and the code expression and prefix rule should each be stated once. Results, ordering and messages must stay the same.

The list in budgetUnits is one statement made of three SELECTs joined with UNION, and all of them read TABUNIDADE under the alias T. After each SELECT the present code appends hasCode and filter, and the whole chain ends with ORDER BY 1, 2. The filter text contains the placeholders of the caller's condition, so every placeholder appears three times. The values for them are built several lines later, as cond.values + cond.values + cond.values.

That separation is the main weakness. Nothing ties the number of copies in the value list to the number of times filter occurs in the text. Anyone who adds a fourth source of units, or drops one, has to remember a line that sits apart from the SELECT they are working on. If they forget it, a list without a condition still works, because three empty lists make an empty list. Only a filtered search goes wrong, so the mistake is easy to miss.

The second weakness is repetition of two rules. CAST(T.CODAUDESP AS VARCHAR(20)) is spelled out in the Code option, in hasCode and in each SELECT, and lookupUnit spells the same cast again without the alias. The prefix comparison, STARTING WITH CAST(? AS VARCHAR(250)), stands once in unitPickCondition and once in lookupUnit. The two are supposed to mean the same thing to a user: a code typed in the search window and a code typed into the register are both compared with the beginning of the SAGRES code. Today only careful copying keeps them equal.

SqlStatement already solves the first problem. It holds a text together with its bound values, and its operator+ joins both sides in order. If each SELECT becomes a SqlStatement before the UNION, the values follow their placeholders automatically. I therefore want a small helper, unitPart, that takes the SELECT text and the condition, adds the test for an empty code and the filter, and returns the text with one copy of cond.values. budgetUnits then only names its three sources and joins them.

I considered keeping one string and computing the value list in a loop over a count of parts. That removes the repeated addition, but the count would still be a fact kept apart from the text. I also considered a common table expression around the three SELECTs, with the filter applied once on the outside. That would change the statement itself, and the condition is written against T, so it would need another alias or another set of columns. Since the aim is to keep the results, I prefer to send the same SQL for the list as before.

For the code expression I choose a macro, UNIT_CODE, rather than a function returning QString. The third SELECT already splices CARRIED_OVER_PATTERN into its literal, so adjacent string literals inside QStringLiteral are an established way to write these statements. With a function, each SELECT would need several concatenations or numbered arg markers, and it would be harder to read as SQL. The name is only used inside this source file.

The prefix rule becomes codeBeginsWith, which returns a SearchCondition with the text and a single value. The Code case of unitPickCondition returns it directly, and lookupUnit appends it through withCondition. For that to work, lookupUnit has to give TABUNIDADE the alias T, because the shared expression is written with T. The alias changes nothing in what is selected: the result columns are still called UNIDADE and NOME, which are the names read from the row afterwards.

It is tempting to let lookupUnit call unitPickCondition with the Code option instead of a separate helper. The two differ for empty input, though. unitPickCondition returns an empty condition for blank text, while lookupUnit today binds the trimmed text whatever it is, and a comparison with an empty prefix still leaves out rows whose code is null. Dropping the comparison would let those rows in. Calling codeBeginsWith from both places keeps each function's own treatment of blank text.

Take budgetUnits with the year 2011 and the Code condition for "02". At present the text holds three placeholders and the value list is built as "02", "02", "02" on its own line. With the parts as statements, each one contributes one placeholder and one "02", and joining them gives the same three values in the same order. The third source still reads CALCULA_APAGAR('01.01.2011'), because arg is applied to that literal alone, before anything from the condition is added. The complete text is character for character the one sent today.

Now take lookupUnit with " 02 " when the table has the codes 02 and 0201 under powers that do not begin with 9. Today the bound value is "02", both codes match, and the ordering by length puts 02 first. Afterwards the same value is bound through codeBeginsWith, the condition still follows the test on PODER, and the ORDER BY still uses the length of the code and then column 1. The answer is 02 again. With only 0201 and 0215 in the table, both have length four and 0201 comes first, as before.

An empty condition deserves a check, because the agent register calls budgetUnits with only a year. In that case withCondition adds no text and cond.values is empty, so unitPart returns the SELECT with only the test for a missing code, and nothing is bound. A condition with several values, such as a name search whose pieces are separated by semicolons, also works: each part carries the whole group in order, and the groups follow each other just as the repeated lists do now.

One detail in unitPart needs a comment: it appends text beginning with AND, so the SELECT passed to it must already end in a WHERE clause. All three sources do. The comment at the top of the source also has to change, since it says that lookupUnit runs its own prefix match, and that will no longer be true. The declarations of unitPickCondition, budgetUnits and lookupUnit stay as they are, so callers need no change.

The existing tests for the list and the look-up should pass untouched. What I would pin down in addition is the filtered list: a Code condition for a prefix that matches units from more than one source should return exactly the codes with that prefix, and a name condition of two pieces should run without a binding error. For the shared rule, a useful test checks that the code lookupUnit finds for a prefix also satisfies the window's Code condition for the same text. Together these cover both the placement of the values and the agreement between the two searches.

@@ -2,26 +2,47 @@
  * Lists the budget units that have expenses in a fiscal year, builds the unit search window's
  * conditions on the TABUNIDADE alias T, and looks up a typed SAGRES code. budgetUnits joins three
  * queries with UNION, each using the same alias T, so one condition from unitPickCondition applies
- * to all three; it binds the condition's values once per part and keeps only the first row of each
- * SAGRES code. lookupUnit runs its own prefix match and returns the shortest matching code.
+ * to all three; each part carries its own copy of the condition's values, and only the first row of
+ * each SAGRES code is kept. lookupUnit matches a typed code by the same prefix rule as the window's
+ * code option and returns the shortest matching code.
  */
 #include "registers/BudgetUnits.h"
 #include "shell/SqlPieces.h"
 
 #include <QSet>
 
+// The SAGRES code of the TABUNIDADE row under the alias T, read as text. A macro, like
+// CARRIED_OVER_PATTERN, so that a statement using it can stay one literal.
+#define UNIT_CODE "CAST(T.CODAUDESP AS VARCHAR(20))"
+
+namespace {
+
+// Prefix match on the code read as text: "02" finds 02, 0201 and 0215. The search window and the
+// look-up both compare a typed code through this condition.
+SearchCondition codeBeginsWith(const QString& typed) {
+    SearchCondition c;
+    c.sql = QStringLiteral(UNIT_CODE " STARTING WITH CAST(? AS VARCHAR(250))");
+    c.values << typed;
+    return c;
+}
+
+// One part of the budgetUnits union: `select`, which must end in its WHERE clause, without the
+// units whose SAGRES code is null or empty, and narrowed by `cond` with its values.
+SqlStatement unitPart(const QString& select, const SearchCondition& cond) {
+    return {select + QStringLiteral(" AND (COALESCE(" UNIT_CODE ", '') <> '')") +
+                withCondition(QStringLiteral(" AND "), cond),
+            cond.values};
+}
+
+} // namespace
+
 SearchCondition unitPickCondition(UnitPickOption option, const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
     switch (option) {
-    case UnitPickOption::Code: {
-        SearchCondition c;
-        // Prefix match on the code read as text: "02" finds 02, 0201 and 0215.
-        c.sql = QStringLiteral("CAST(T.CODAUDESP AS VARCHAR(20)) STARTING WITH CAST(? AS VARCHAR(250))");
-        c.values << t;
-        return c;
-    }
+    case UnitPickOption::Code:
+        return codeBeginsWith(t);
     case UnitPickOption::BeginsWith:
         return likeTerms(QStringLiteral("T.NOME"), t);
     case UnitPickOption::Contains:
@@ -38,27 +59,25 @@
         t.error = QStringLiteral("Exercício do banco de dados não encontrado (CADCLI.MEXER).");
         return t;
     }
-    const QString filter = withCondition(QStringLiteral(" AND "), cond);
-    // Drops units whose SAGRES code is null or empty, in each of the three parts.
-    const QString hasCode = QStringLiteral(" AND (COALESCE(CAST(T.CODAUDESP AS VARCHAR(20)), '') <> '')");
-    const QString sql =
+    // Units with budget allocations.
+    const QString allocated =
         QStringLiteral(
-            "SELECT DISTINCT T.PODER, CAST(T.CODAUDESP AS VARCHAR(20)) AS UNIDADE, T.NOME FROM TABUNIDADE T "
+            "SELECT DISTINCT T.PODER, " UNIT_CODE " AS UNIDADE, T.NOME FROM TABUNIDADE T "
             "INNER JOIN DESDIS D ON D.CODLO = T.CODLO "
             "INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
-            "WHERE D.EXTRA = 'N' AND ((NOT T.CODLO IS NULL) AND (T.CODLO<>''))") +
-        hasCode + filter +
-        QStringLiteral(" UNION "
-                       "SELECT DISTINCT CAST(SUBSTRING(P.CODLO_ANT FROM 1 FOR 2) AS VARCHAR(2)), "
-                       "CAST(T.CODAUDESP AS VARCHAR(20)), T.NOME "
+            "WHERE D.EXTRA = 'N' AND ((NOT T.CODLO IS NULL) AND (T.CODLO<>''))");
+    // Former units of the year's commitments.
+    const QString committed =
+        QStringLiteral("SELECT DISTINCT CAST(SUBSTRING(P.CODLO_ANT FROM 1 FOR 2) AS VARCHAR(2)), "
+                       UNIT_CODE ", T.NOME "
                        "FROM DESPES P INNER JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT "
                        "LEFT JOIN DESDIS D ON D.FICHA = P.FICHA "
                        "LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
-                       "WHERE ((NOT P.CODLO_ANT IS NULL) AND (P.CODLO_ANT<>''))") +
-        hasCode + filter +
-        QStringLiteral(" UNION "
-                       "SELECT DISTINCT CAST(SUBSTRING(P.CODLO_ANT FROM 1 FOR 2) AS VARCHAR(2)), "
-                       "CAST(T.CODAUDESP AS VARCHAR(20)), T.NOME "
+                       "WHERE ((NOT P.CODLO_ANT IS NULL) AND (P.CODLO_ANT<>''))");
+    // Former units of commitments still to pay on the first day of the year.
+    const QString stillToPay =
+        QStringLiteral("SELECT DISTINCT CAST(SUBSTRING(P.CODLO_ANT FROM 1 FOR 2) AS VARCHAR(2)), "
+                       UNIT_CODE ", T.NOME "
                        "FROM CALCULA_APAGAR('01.01.%1') C "
                        "INNER JOIN DESDIS D ON D.FICHA = C.FICHA "
                        "INNER JOIN DESPES P ON P.PKEMP = C.PKEMP "
@@ -67,12 +86,10 @@
                        "WHERE (D.BALCO LIKE " CARRIED_OVER_PATTERN
                        ") AND (C.VADEM > 0) AND ((NOT P.CODLO_ANT IS NULL) AND "
                        "(P.CODLO_ANT<>''))")
-            .arg(year) +
-        hasCode + filter + QStringLiteral(" ORDER BY 1, 2");
-    // The filter follows each of the three parts, so its placeholders appear three times and the
-    // values are repeated in that order; no condition gives an empty list.
-    QVariantList values = cond.values + cond.values + cond.values;
-    RowTable all = readRows(db, {sql, values});
+            .arg(year);
+    // Each part brings its own values, so they stand in the order of the placeholders.
+    RowTable all = readRows(db, unitPart(allocated, cond) + " UNION " + unitPart(committed, cond) +
+                                    " UNION " + unitPart(stillToPay, cond) + " ORDER BY 1, 2");
     if (!all.ok())
         return all;
     // A unit found in two parts with different powers would otherwise be
@@ -99,12 +116,13 @@
     // Powers beginning with 9 are left out; ordering by code length and then code makes the
     // shortest match win: "02" with codes 02 and 0201 gives 02, and with only 0201 and 0215 gives
     // 0201.
+    const SearchCondition begins = codeBeginsWith(code.trimmed());
     const RowTable t = readRows(
-        db, {QStringLiteral("SELECT FIRST 1 CAST(CODAUDESP AS VARCHAR(20)) AS UNIDADE, NOME FROM TABUNIDADE "
-                            "WHERE (NOT PODER LIKE '9%') AND CAST(CODAUDESP AS VARCHAR(20)) "
-                            "STARTING WITH CAST(? AS VARCHAR(250)) "
-                            "ORDER BY CHAR_LENGTH(CAST(CODAUDESP AS VARCHAR(20))), 1"),
-             {code.trimmed()}});
+        db, {QStringLiteral("SELECT FIRST 1 " UNIT_CODE " AS UNIDADE, T.NOME FROM TABUNIDADE T "
+                            "WHERE (NOT T.PODER LIKE '9%')") +
+                 withCondition(QStringLiteral(" AND "), begins) +
+                 QStringLiteral(" ORDER BY CHAR_LENGTH(" UNIT_CODE "), 1"),
+             begins.values});
     if (!t.ok()) {
         u.error = t.error;
         return u;
